Paging a list that works from a stored order breaks off from that order when the next request names the same record kinds differently. Asking first for cloud recordings and uploads, then for uploads and cloud recordings, counts as a different list, and so does repeating a kind. The request then loses its protection against records that move between pages. The kinds of a request should be treated as a set, so that neither their order nor repetition matters. Snapshots that are already stored must stay usable, and a different scope, user or set of kinds must still be refused.

The kinds in a request mean a set of record types, because the SQL condition is an IN list on record_type. The snapshot check does not see them that way. FilterOf appends the kinds to the scope in the order in which the request gives them, and SnapshotUsable asks the database for a row whose filter equals that text exactly. Two requests for the same records can therefore produce two different texts, and the present comment on FilterOf says so openly.

Take a kAll list with the kinds cloud_record and user_upload. The snapshot's filter is "1|cloud_record|user_upload". If the next page asks for user_upload and cloud_record, FilterOf returns "1|user_upload|cloud_record". The query in SnapshotUsable finds no row, so the function returns false, although the snapshot exists and belongs to this user. A request that names cloud_record twice fails in the same way against a snapshot filtered by "1|cloud_record".

This matters because a cursor without a usable snapshot continues in the live order, as the class documents. Suppose records A, B and C have the update times 30, 20 and 10, and the first page returns only A. If C is then renamed at time 40, it moves above the cursor. A second page in the live order returns B and misses C, while the snapshot still has B and C after A. Avoiding that gap is the reason for storing the order at all, so a mere reordering of kinds should not switch it off.

The obvious remedy is to sort the kinds inside FilterOf and keep the exact match in SQL. That is shorter, but it changes the text that is stored for any request with unsorted kinds. A snapshot taken earlier with the filter "1|user_upload|cloud_record" would then match no request, whatever order the client uses, until it expires. I prefer to leave the stored text as it is and to make the comparison tolerant, so that existing snapshots remain usable and no data has to be rewritten.

So SnapshotUsable now selects the filter by snapshot id and user, and compares it in C++ with the filter of the request. SameFilter splits both texts into the scope and the kinds, and DistinctKinds sorts the kinds and keeps each one once. For the example above, both sides become the scope "1" with cloud_record and user_upload, so the function returns true. For the repeated kind, both sides become "1" with cloud_record alone, which also matches.

The check must not become looser than that. The user stays in the WHERE clause, so another user's snapshot id still finds no row. The scope is compared as its own part, so "1|cloud_record" and "2|cloud_record" remain different lists. A request for cloud_record alone does not match a snapshot taken for cloud_record and user_upload, because the sets must be equal and a subset is not enough. That strictness is needed, since the snapshot's positions cover the kinds it was taken for.

The split has a few edge cases. A filter without any "|" gives an empty set of kinds, so a request for every kind matches only a snapshot taken for every kind. An empty kind gives "1|", which splits into one empty string and therefore stays distinct from "1". A kind that itself contained "|" would be ambiguous, but it already is in the text that FilterOf builds, and the three known record types, fast_record, cloud_record and user_upload, contain no such character.

ArmsOf should share the same notion of kinds. At present it adds one placeholder for each entry in request.kinds, so cloud_record given twice yields "IN (?, ?)" with the same value bound twice. The rows selected are correct, but the statement text grows with the repetition, and Database probably keeps one prepared statement for each distinct text. With DistinctKinds the condition becomes "IN (?)" with one value. For kinds without repetition the number of placeholders is the same as before, and only the order of the bound values can differ, which does not affect an IN list.

The cost is small. SnapshotUsable still runs one query, which looks up a single snapshot by its id, and the splitting works on a short string. The signatures of SnapshotUsable and FilterOf stay as they are, so the header needs nothing. The comment on FilterOf has to change, because its claim that another order makes SnapshotUsable reject the snapshot is no longer true.

A test should take a first page of a kAll list with two kinds, touch a record that has not been returned yet, and ask for the second page with the kinds reversed. The touched record must still appear in its old place, and the returned cursor must carry the first page's snapshot id. The same test with a repeated kind covers the other half. As a counterpart, a cursor used with only one of the two kinds, or with another scope, must not return a cursor carrying that snapshot id.

@@ -9,6 +9,9 @@
  */
 #include "storage/record_listing.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/database.h"
 
 namespace qr_backend {
@@ -24,6 +27,32 @@
 };
 
 namespace {
+
+// The kinds as a set: sorted, each of them once.
+std::vector<std::string> DistinctKinds(std::vector<std::string> kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// Splits a FilterOf text into its scope and its distinct kinds.
+std::pair<std::string, std::vector<std::string>> SplitFilter(const std::string& filter) {
+  const size_t scope_end = filter.find('|');
+  std::vector<std::string> kinds;
+  for (size_t bar = scope_end; bar != std::string::npos;) {
+    const size_t start = bar + 1;
+    bar = filter.find('|', start);
+    // Without a further "|" the count is larger than the rest, and substr takes the whole rest.
+    kinds.push_back(filter.substr(start, bar - start));
+  }
+  return {filter.substr(0, scope_end), DistinctKinds(std::move(kinds))};
+}
+
+// Whether two FilterOf texts name the same list: the same scope and the same set of kinds. For
+// example, "1|cloud_record|user_upload" and "1|user_upload|cloud_record" do.
+bool SameFilter(const std::string& a, const std::string& b) {
+  return SplitFilter(a) == SplitFilter(b);
+}
 
 // Whether a record of a snapshot still belongs to the viewer's list (a grant may have been
 // taken back, a recent entry removed), with its parameters.
@@ -71,8 +100,8 @@
 
 std::string RecordListing::FilterOf(const ListRequest& request) {
   // The filter is the scope's enum value followed by "|" and each kind, for example
-  // "1|cloud_record" for kAll. The same kinds given in another order make a different filter, so
-  // SnapshotUsable rejects the snapshot.
+  // "1|cloud_record" for kAll. The kinds stand as the request gives them, so one list can have
+  // several texts; compare them with SameFilter, which ignores order and repetition.
   std::string filter = std::to_string(static_cast<int>(request.scope));
   for (const std::string& kind : request.kinds) filter += "|" + kind;
   return filter;
@@ -117,14 +146,16 @@
                       {request.meeting_id, request.sub_meeting_id, request.sub_meeting_id}});
       break;
   }
+  // A repeated kind selects no further records, so each kind is bound once.
+  const std::vector<std::string> kinds = DistinctKinds(request.kinds);
   for (Arm& arm : arms) {
-    if (request.kinds.empty()) continue;
+    if (kinds.empty()) continue;
     // This is appended to every arm's WHERE, with the kinds' parameters after the arm's own, for
-    // example " AND r.record_type IN (?, ?)" for two kinds.
+    // example " AND r.record_type IN (?, ?)" for two different kinds.
     arm.from += " AND r.record_type IN (";
-    for (size_t i = 0; i < request.kinds.size(); ++i) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
       arm.from += i == 0 ? "?" : ", ?";
-      arm.params.emplace_back(request.kinds[i]);
+      arm.params.emplace_back(kinds[i]);
     }
     arm.from += ")";
   }
@@ -232,11 +263,13 @@
 }
 
 bool RecordListing::SnapshotUsable(const ListRequest& request, int64_t snapshot_id) const {
-  // A snapshot serves only the user and the list (scope and kinds) it was taken for.
-  auto rows = db_.Query("SELECT 1 FROM list_snapshots WHERE id = ? AND app_uid = ? AND filter = ?",
-                        {snapshot_id, request.viewer_uid, FilterOf(request)});
-  // No row matches when the id is gone, the user differs or the filter differs.
-  return rows && !rows->empty();
+  // A snapshot serves only the user and the list (scope and kinds) it was taken for. The filter
+  // is compared here and not in SQL, because its kinds may stand in another order.
+  auto rows = db_.Query("SELECT filter FROM list_snapshots WHERE id = ? AND app_uid = ?",
+                        {snapshot_id, request.viewer_uid});
+  // No row matches when the id is gone or the user differs.
+  if (!rows || rows->empty()) return false;
+  return SameFilter(rows->front().Text(0), FilterOf(request));
 }
 
 std::optional<ListPage> RecordListing::FromSnapshot(const ListRequest& request, int64_t snapshot_id,
